When `EveryFileLiesInTheBandOfItsRole` fails, its report is hard to act on. Figures are cut to three significant digits, so a loudness of -16.02 against a limit of -16 prints as "-16 outside [-16, -10]". Some bands also move with other files, such as the quietest gameplay sound or the songs' mean, and the message does not say which.

Make the report state how far a figure misses its band and in which direction, name what a moving band is set against, and list the measured figures of the files that missed. What passes and fails must stay the same.

`BandCheck` gathers every figure that leaves its band, and the test prints all of them in one go at the end. That design is good, because one run shows every problem. The weak part is the text of each line. `Within` sets `line.precision(3)` on a stream in default floating-point format, so the three digits are significant digits and not decimals. For loudness figures in the tens, only one digit is left after the point.

Take a loudest 100 ms of -16.02 with a band from -16 to -10. The comparison `value < low - 1e-9` is true, so the line is recorded, but it reads "-16 outside [-16, -10]". The reader is told that a number is outside a band whose end is that same number. With the new lines the same input gives "-16.020 outside [-16.000, -10.000], 0.02 too low", which states the problem and the size of the correction.

Near misses are the likely failures here. The figures are measured on decoded files, so a small change in a source probably moves one of them slightly past a limit rather than far past it. The report should therefore be clearest in that case, and today it is least clear there.

The second gap is about bands that are not fixed. The upper limit for buttons is `quietestGameplay - 1.0`, the fanfare and loop limits come from `songs`, and the songs' speaker band is centred between `speakerLow` and `speakerHigh`. The file that is out of line may then be a different one from the file named in the message. If one gameplay sound becomes too quiet, a button can fail although nobody has touched the button.

As an example, let the quietest gameplay figure be -15.5, from `sounds/fire.ogg`, and let a button measure -16.46 against a lower limit of -25. The present line ends in "-16.5 outside [-25, -16.5]". The new one ends in "-16.460 outside [-25.000, -16.500], 0.04 too high; the band follows sounds/fire.ogg at -15.500". The maintainer can now see both files and decide which of them to change.

To name that file, the test has to remember where each extreme came from. I replace the `std::min` and `std::max` calls with comparisons that store the value and the file name together. A strict `<` or `>` keeps the first file on a tie, and the resulting numbers are the same as before. For gameplay sounds I first take the lower of the raw and speaker figures and then compare it, which is what the three-way `std::min` amounts to.

I pass the explanation to `Within` as an optional last argument, `follows`, which is empty by default. Calls with fixed limits stay as they are and print no extra clause. The alternative is to put the file name into the `figure` text at each call, but that text comes before the value and would make the line hard to read. A separate argument also keeps the wording of the clause in one place.

For the number format I add a small helper, `FigureText`, that prints three decimals. The same text is needed in the band line and in the strings that describe a moving band, so one function keeps them consistent. Three decimals also suit the energy shares, which are parts of 1. The distance itself is printed with two significant digits instead. A value of -16.0002 still shows as -16.000, but the line then says 0.0002 too low, so even that case is not hidden.

A single figure often does not explain a failure. Whether the raw figure and the speaker figure moved together tells a level problem from a tonal one. `Loudness.h` already declares `LoudnessTableHeader` and `LoudnessTableRow`, which format a file's raw and speaker figures for the listen table. I reuse them below the failure lines, so that the layout is the one a maintainer probably knows from `make listen`, and I do not invent a second one.

One file can miss several bands, and the burst and the bells are checked again after the main loop. Rows are therefore stored as text and added only when the same row is not there yet. Storing text and not pointers to `Measured` also means that `BandCheck` does not depend on the lifetime of what it was given. The table covers only files that missed, because a table of everything would bury the ones that matter.

I cannot tell from the declarations whether the heading and the rows end in a newline. `AppendLine` adds one only where it is missing, so the report is well formed in both cases. When nothing has missed, `rows` is empty, the heading is left out and `Report` returns an empty string as it does now.

The pass condition must not move. The comparison with its 1e-9 slack stays exactly as it is, and so do all the limits passed in. Only the text of a failure changes, and the extra work of building a row happens only inside the failing branch. A passing run prints nothing new.

The report code runs only when a band is missed, so a mistake in it would stay unnoticed until the day it is needed. That is why I add two tests that feed `BandCheck` made-up measurements and need no audio file. The first pins that values on the bounds are inside, that a clean check reports an empty string, and that the lines for a low and a high miss read exactly as intended, one of them with the clause about a moving band.

The second test gives one file two misses and another file one miss, and keeps a third file inside its band. It expects both rows, the first file's only once, in the order of the first miss, below the failure lines, and no mention of the third file. It obtains the expected rows from `LoudnessTableRow` itself, so a later change to the table's columns does not break it. The role in the expected line comes from `SoundRoleName` for the same reason.

@@ -216,34 +216,70 @@
     LoudnessFigures raw, speaker;
 };
 
-// Collects every band a file leaves, as "file: figure value outside band".
+// A figure as the report prints it: three decimals, which tell -16.02 from -16.
+std::string FigureText(double value)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Collects every band a file leaves, as "file (role): figure value outside band, distance", and
+// the measured figures of the files that left one.
 class BandCheck
 {
 public:
-    void Within(const Measured& m, const std::string& figure, double value, double low, double high)
+    // `follows` names what a moving band is set against; it is empty for a fixed band.
+    void Within(const Measured& m, const std::string& figure, double value, double low, double high,
+                const std::string& follows = "")
     {
         // The 1e-9 slack lets a value that lands exactly on a bound pass despite rounding.
         if (value < low - 1e-9 || value > high + 1e-9)
         {
+            const bool tooLow = value < low;
             std::ostringstream line;
-            // Three significant digits keep the report lines short.
-            line.precision(3);
-            line << m.file << " (" << SoundRoleName(m.role) << "): " << figure << " " << value << " outside [" << low
-                 << ", " << high << "]";
+            // Two significant digits show even a distance that three decimals would round away.
+            line.precision(2);
+            line << m.file << " (" << SoundRoleName(m.role) << "): " << figure << " " << FigureText(value)
+                 << " outside [" << FigureText(low) << ", " << FigureText(high) << "], "
+                 << (tooLow ? low - value : value - high) << (tooLow ? " too low" : " too high");
+            if (!follows.empty())
+                line << "; the band follows " << follows;
             failures.push_back(line.str());
-        }
-    }
+            // A file may leave several bands; its figures are listed once.
+            const std::string row = LoudnessTableRow(m.file, m.raw, m.speaker);
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
+        }
+    }
+    // One line per band left, then the loudness table of the files concerned; empty when clean.
     std::string Report() const
     {
         std::string all;
         for (const std::string& f : failures)
             all += f + "\n";
+        if (!rows.empty())
+        {
+            AppendLine(all, LoudnessTableHeader());
+            for (const std::string& row : rows)
+                AppendLine(all, row);
+        }
         return all;
     }
     bool Clean() const { return failures.empty(); }
 
 private:
+    // Ends the text with a newline unless it brings its own.
+    static void AppendLine(std::string& all, const std::string& text)
+    {
+        all += text;
+        if (text.empty() || text.back() != '\n')
+            all += '\n';
+    }
+
     std::vector<std::string> failures;
+    std::vector<std::string> rows; // of the loudness table, in the order of the first miss
 };
 
 Measured MeasureFile(const std::string& file, SoundRole role)
@@ -283,11 +319,60 @@
 
 } // namespace
 
+TEST(AudioBands, ReportTellsHowFarAFigureLiesOutside)
+{
+    Measured m;
+    m.file = "sounds/near.ogg";
+    BandCheck check;
+    // A value on a bound is inside, and a clean check reports nothing.
+    check.Within(m, "loudest 100 ms", -16.0, -16.0, -10.0);
+    check.Within(m, "loudest 100 ms", -10.0, -16.0, -10.0);
+    EXPECT_TRUE(check.Clean());
+    EXPECT_EQ(check.Report(), "");
+
+    check.Within(m, "loudest 100 ms", -16.02, -16.0, -10.0);
+    check.Within(m, "true peak", -0.9, -99.0, -1.0, "sounds/other.ogg");
+    EXPECT_FALSE(check.Clean());
+    const std::string start = m.file + " (" + SoundRoleName(m.role) + "): ";
+    const std::string expected = start + "loudest 100 ms -16.020 outside [-16.000, -10.000], 0.02 too low\n" + start +
+                                 "true peak -0.900 outside [-99.000, -1.000], 0.1 too high; the band follows "
+                                 "sounds/other.ogg\n";
+    EXPECT_EQ(check.Report().find(expected), 0u) << check.Report();
+}
+
+TEST(AudioBands, ReportListsTheFiguresOfEachMissedFileOnce)
+{
+    Measured first, second, inside;
+    first.file = "sounds/first.ogg";
+    first.raw.integrated = -20.0;
+    second.file = "sounds/second.ogg";
+    second.raw.integrated = -15.0;
+    inside.file = "sounds/inside.ogg";
+    inside.raw.integrated = -18.0;
+    BandCheck check;
+    for (const Measured* m : {&first, &second, &inside})
+        check.Within(*m, "integrated", m->raw.integrated, -19.0, -17.0);
+    check.Within(first, "loudness range", 2.0, 3.0, 99.0);
+
+    const std::string report = check.Report();
+    const std::size_t firstRow = report.find(LoudnessTableRow(first.file, first.raw, first.speaker));
+    const std::size_t secondRow = report.find(LoudnessTableRow(second.file, second.raw, second.speaker));
+    ASSERT_NE(firstRow, std::string::npos) << report;
+    ASSERT_NE(secondRow, std::string::npos) << report;
+    EXPECT_EQ(report.rfind(LoudnessTableRow(first.file, first.raw, first.speaker)), firstRow) << report;
+    // The rows follow the failure lines, in the order of the first miss.
+    EXPECT_LT(report.find("loudness range 2.000"), firstRow) << report;
+    EXPECT_LT(firstRow, secondRow) << report;
+    EXPECT_EQ(report.find(inside.file), std::string::npos) << report;
+}
+
 TEST(AudioBands, EveryFileLiesInTheBandOfItsRole)
 {
     const std::vector<Measured> all = MeasureEverything();
     std::map<std::string, const Measured*> byFile;
     double songSum = 0.0, songCount = 0.0;
+    // The files behind the extremes that move a band, for the report.
+    std::string speakerLowFile, speakerHighFile, quietestFile;
     double speakerLow = 0.0, speakerHigh = kSilence;
     // Starting at 0, this takes the lowest loudest-100-ms figure of any gameplay sound, raw or
     // through the speaker. The button band sits 1 LU under it.
@@ -301,16 +386,33 @@
         {
             songSum += m.raw.integrated;
             songCount += 1.0;
-            speakerLow = std::min(speakerLow, m.speaker.integrated);
-            speakerHigh = std::max(speakerHigh, m.speaker.integrated);
-        }
-        if (m.role == SoundRole::Gameplay)
-            quietestGameplay = std::min({quietestGameplay, m.raw.loudest100ms, m.speaker.loudest100ms});
+            if (m.speaker.integrated < speakerLow)
+            {
+                speakerLow = m.speaker.integrated;
+                speakerLowFile = m.file;
+            }
+            if (m.speaker.integrated > speakerHigh)
+            {
+                speakerHigh = m.speaker.integrated;
+                speakerHighFile = m.file;
+            }
+        }
+        const double quieter = std::min(m.raw.loudest100ms, m.speaker.loudest100ms);
+        if (m.role == SoundRole::Gameplay && quieter < quietestGameplay)
+        {
+            quietestGameplay = quieter;
+            quietestFile = m.file;
+        }
     }
     ASSERT_EQ(songCount, 7.0) << "seven background songs";
     // The mean of the songs' raw integrated loudness, which the fanfare and loop bands are set
     // against.
     const double songs = songSum / songCount;
+    // What the moving bands are set against, as the report names it.
+    const std::string songsMean = "the songs' mean of " + FigureText(songs);
+    const std::string quietest = quietestFile + " at " + FigureText(quietestGameplay);
+    const std::string speakerEnds = speakerLowFile + " at " + FigureText(speakerLow) + " and " + speakerHighFile +
+                                    " at " + FigureText(speakerHigh);
 
     BandCheck check;
     int gameplay = 0, buttons = 0, fanfares = 0, loops = 0;
@@ -328,30 +430,32 @@
                 break;
             case SoundRole::Button:
                 ++buttons;
-                check.Within(m, "loudest 100 ms", m.raw.loudest100ms, kButtonLow, quietestGameplay - 1.0);
+                check.Within(m, "loudest 100 ms", m.raw.loudest100ms, kButtonLow, quietestGameplay - 1.0, quietest);
                 check.Within(m, "loudest 100 ms through the speaker", m.speaker.loudest100ms, kButtonLow,
-                             quietestGameplay - 1.0);
+                             quietestGameplay - 1.0, quietest);
                 break;
             case SoundRole::Fanfare:
                 ++fanfares;
                 // Fanfares may peak over 3 seconds at most 3 LU above the songs' mean; with a mean
                 // of -18 the ceiling is -15.
-                check.Within(m, "loudest 3 s", m.raw.shortTermMax, kFanfareLow, songs + kFanfareBelowSongs);
+                check.Within(m, "loudest 3 s", m.raw.shortTermMax, kFanfareLow, songs + kFanfareBelowSongs, songsMean);
                 check.Within(m, "loudest 3 s through the speaker", m.speaker.shortTermMax, kFanfareLow,
-                             songs + kFanfareBelowSongs);
+                             songs + kFanfareBelowSongs, songsMean);
                 break;
             case SoundRole::Loop:
             {
                 ++loops;
                 // With a songs' mean of -18, the loop must lie between -30 and -26 LUFS.
-                check.Within(m, "integrated", m.raw.integrated, songs - kLoopUnderSongsMax, songs - kLoopUnderSongsMin);
+                check.Within(m, "integrated", m.raw.integrated, songs - kLoopUnderSongsMax, songs - kLoopUnderSongsMin,
+                             songsMean);
                 const std::size_t edge = SecondsToFrames(0.4);
                 const double start = Measure(Excerpt(m.samples, 0, edge)).integrated;
                 const double end = Measure(Excerpt(m.samples, m.samples.Frames() - edge, edge)).integrated;
+                const std::string own = "its own integrated " + FigureText(m.raw.integrated);
                 // The lower bound of -99 leaves the edges free to fade to near silence; only the
                 // ceiling, 3 LU under the loop's own loudness, is enforced.
-                check.Within(m, "first 400 ms", start, -99.0, m.raw.integrated - kLoopEdgeUnder);
-                check.Within(m, "last 400 ms", end, -99.0, m.raw.integrated - kLoopEdgeUnder);
+                check.Within(m, "first 400 ms", start, -99.0, m.raw.integrated - kLoopEdgeUnder, own);
+                check.Within(m, "last 400 ms", end, -99.0, m.raw.integrated - kLoopEdgeUnder, own);
                 break;
             }
             case SoundRole::Song:
@@ -362,7 +466,7 @@
                 // Within kSongSpeakerSpread of each other: around the middle of their spread.
                 check.Within(m, "integrated through the speaker", m.speaker.integrated,
                              0.5 * (speakerLow + speakerHigh) - 0.5 * kSongSpeakerSpread,
-                             0.5 * (speakerLow + speakerHigh) + 0.5 * kSongSpeakerSpread);
+                             0.5 * (speakerLow + speakerHigh) + 0.5 * kSongSpeakerSpread, speakerEnds);
                 // Centring a 2 LU band on the middle of the lowest and highest speaker figures
                 // passes only if they lie within 2 LU of each other. For example, with -20 and
                 // -17.5 the band is -19.75 to -17.75, and -20 fails.
@@ -382,7 +486,8 @@
     // The stage-clear bells play over the winning jingle: never louder than it.
     const Measured& bells = *byFile.at("sounds/stageclear.ogg");
     const double jingle = byFile.at("music/level complete.ogg")->raw.shortTermMax;
-    check.Within(bells, "loudest 3 s against the winning jingle", bells.raw.shortTermMax, kFanfareLow, jingle);
+    check.Within(bells, "loudest 3 s against the winning jingle", bells.raw.shortTermMax, kFanfareLow, jingle,
+                 "music/level complete.ogg at " + FigureText(jingle));
 
     // Every band failure is collected first and reported together, one line each.
     EXPECT_TRUE(check.Clean()) << check.Report();
